The filter previews give no hint when the thing they are about lies outside the box. If a layer piece is placed so that no part of the layer falls inside it, the user sees only a checkerboard and cannot tell which way to drag. If the radial blur's centre is far enough out, its marker disappears without a trace. In both cases the preview should show a small pointer near the box's edge, aimed at the layer or the centre. A depth the filter cannot handle should keep its bare checkerboard, and a marker still reaching into the box should look as it does today.

DrawLayerPiece fills the checkerboard, lets the switch draw the tiles of the layer's depth at (ox, oy), and finishes with the frame. Nothing in it asks whether the layer and the box overlap. When they do not, an unfiltered piece is a framed checkerboard, which looks the same as an empty part of the layer or a depth the filter has no function for. The user has no clue about where the layer went.

That state is easy to reach. CentrePieceOffset computes ox as w / 2 - x, where x can come from the selection's centre. With a box 200 by 200 and a centre at layer pixel (-150, 400), it gives ox = 250 and oy = -300. A layer of 1000 by 1000 pixels then covers box columns 250 to 1249, all to the right of the box. The piece form also passes its own pieceX_ and pieceY_, which probably follow the mouse, so dragging can lead to the same place.

The radial preview has the same gap for its centre. RadialCentreAt turns a box position into a layer position without limiting it, and its comment already accepts negative results. With ox 25 and scale 0.25, a mouse position of -25 gives a cx of -200, and drawing puts the marker back at column -25. Its largest disc has radius 8.5, so it ends around column -16 and nothing of it shows. The three discs are simply drawn out of sight.

I treat these as one feature, because both need the same answer: which way is the thing I lost? One helper, PointTowards, takes a target in box pixels and draws a triangle aimed at it. PointToLayer decides when the layer needs it, and DrawRadialPreview decides for the centre. Both dialogs then use the same sign, and the signatures they call stay as they are.

I considered limiting the offset or the centre so that neither can leave the box. That would be wrong for the blur, since a centre outside the layer is a legitimate setting and limiting it would change the filter's result. Limiting the piece offset would override a position the caller asked for. Showing the direction leaves every value alone and changes only the picture.

I also considered pinning the ordinary marker to the box's edge. That would be misleading, because a ring with a dot means that the centre is exactly there. A different shape avoids the confusion. The triangle is black with a white rim, like the marker, so it stays legible over dark and light content.

For placement I take the line from the middle of the box to the target and stop it where it meets the box shrunk by 5 pixels on each side. In the layer example the nearest layer position to the middle is (250, 99.5) and the middle is (99.5, 99.5), so the tip lands at (194, 99.5) and the base is 12 pixels to its left. In the radial example, with the marker at (-25, 100), the tip lands at column 5, just below row 99.5. Today the first case gives bare squares and the second gives no marker.

Aiming at the nearest layer position rather than at the layer's middle matters for large layers. If the layer spans the box vertically and is only off to the right, the shortest way back is straight right, and that is what std::clamp yields. The layer's middle could suggest a long diagonal drag that nobody needs.

For the marker, the condition has to be its real distance from the box. Comparing each axis separately would miss the corners: a centre at (-8, -8) is within 8.5 on both axes, yet it is about 11.3 away from the corner pixel, so neither disc nor pointer would appear. I therefore combine both overshoots with std::hypot and compare the result with the marker's radius. That radius becomes a named constant, since the discs and the condition must agree on it.

A marker that still reaches into the box keeps its present drawing. With the centre at column -5 and a row inside the box, the distance is 5, so the three discs are drawn as they are now. Close to the limit only a thin sliver of the rim remains before the pointer takes over. I accept that, because replacing a partly visible marker would alter pictures that already tell the user something.

In the layer piece the pointer must depend on the filter handling the depth. The comment in the switch promises a bare checkerboard in both states otherwise, and a pointer would suggest that dragging helps when it does not. A local handled flag records this for the three depths and stays false for any other layer type. The pointer is drawn after the tiles, so the filter still runs exactly when it does now, and before the frame.

The triangle is computed per pixel from its depth behind the nearest side, which gives smooth edges in any direction without a new dependency. The loops are limited to the view, so a very small box only clips it. When the box is too small for the 5-pixel inset, the inset half-size is held at zero and the tip falls back towards the middle. A layer with zero width or height is skipped, because there is nothing to point at and std::clamp needs an ordered range. The target always lies outside the box, so the direction's length is never zero.

Tests should pin both sides of each condition. For the piece, a layer at ox = 250 in a box 200 wide should produce black pixels just left of column 194 near the middle row, with filtered both true and false. With ox = 199 the layer still touches the box and the picture must match today's. A layer whose depth has no function should stay bare at ox = 250.

For the radial preview, a centre drawn at column -25 should leave black pixels just inside the left edge, while one at column -5 should still show the marker's discs. The corner case at (-8, -8) deserves its own test, as it is the one a simpler condition would get wrong. Any existing check that moves the centre far away just to hide the marker would now meet the pointer, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The filter dialogs' own previews: layer pieces, the dial and the radial
-// blur's thumbnail.
+// blur's thumbnail. What lies beyond a preview's box is shown by a pointer at
+// the box's edge.
 
 #include "view/FilterPiecePreview.h"
 
@@ -26,6 +27,16 @@
 
 constexpr int kNormalBlend = 6;
 
+// The centre marker of the radial blur, its rim included.
+constexpr double kMarkerRadius = 8.5;
+
+// The pointer that stands for something beyond the box: a black triangle in a white rim, with its
+// tip towards the target. All sizes are in box pixels.
+constexpr double kPointerLength = 12.0, kPointerHalfWidth = 6.0, kPointerRim = 1.5;
+// From the box's outermost pixels to the tip. The rim and its soft edge reach about 4.5 past the
+// tip, so the pointer stays clear of the frame.
+constexpr double kPointerInset = 5.0;
+
 TBltParam32 NormalBlend() {
   TBltParam32 param;
   param.kind = kNormalBlend;
@@ -38,6 +49,60 @@
 }
 
 void Frame(CImage32& view) { DrawBorder(view, 0xFF000000, 128); }
+
+// The pointer's triangle with its tip at (tipX, tipY), looking along the unit vector (ux, uy), each
+// side moved outwards by `grow`.
+void FillPointer(CImage32& view, double tipX, double tipY, double ux, double uy, double grow,
+                 uint32_t colour) {
+  const double side = std::hypot(kPointerLength, kPointerHalfWidth);
+  // No pixel of the grown triangle is farther from the tip than this.
+  const int reach = int(side + 4 * grow) + 2;
+  const int left = std::max(int(tipX) - reach, 0);
+  const int right = std::min(int(tipX) + reach, view.Width() - 1);
+  const int top = std::max(int(tipY) - reach, 0);
+  const int bottom = std::min(int(tipY) + reach, view.Height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const double dx = x - tipX, dy = y - tipY;
+      const double back = -(dx * ux + dy * uy);
+      const double across = std::abs(dy * ux - dx * uy);
+      // How far the pixel lies inside the nearest side, negative outside. Half a pixel to either
+      // side of the edge is blended.
+      const double depth =
+          std::min((back * kPointerHalfWidth - across * kPointerLength) / side,
+                   kPointerLength - back);
+      const double cover = std::clamp(depth + grow + 0.5, 0.0, 1.0);
+      if (cover > 0.0) view.BlendPixel(x, y, colour, int(cover * 255));
+    }
+  }
+}
+
+// A pointer near the box's edge towards (x, y), a box position outside the box. The tip lies on the
+// line from the middle of the box to the target.
+void PointTowards(CImage32& view, double x, double y) {
+  const double midX = (view.Width() - 1) / 2.0, midY = (view.Height() - 1) / 2.0;
+  const double dx = x - midX, dy = y - midY;
+  // The part of the line inside the box shrunk by the inset; a box too small for the inset gets
+  // the tip towards its middle.
+  double t = 1.0;
+  if (dx != 0.0) t = std::min(t, std::max(midX - kPointerInset, 0.0) / std::abs(dx));
+  if (dy != 0.0) t = std::min(t, std::max(midY - kPointerInset, 0.0) / std::abs(dy));
+  const double length = std::hypot(dx, dy);
+  const double tipX = midX + dx * t, tipY = midY + dy * t;
+  FillPointer(view, tipX, tipY, dx / length, dy / length, kPointerRim, 0xFFFFFFFF);
+  FillPointer(view, tipX, tipY, dx / length, dy / length, 0.0, 0xFF000000);
+}
+
+// Points to the layer drawn at (ox, oy) when no pixel of it falls into the box.
+void PointToLayer(CImage32& view, const CMangaLayer& layer, int ox, int oy) {
+  const int w = layer.GetWidth(), h = layer.GetHeight();
+  if (w <= 0 || h <= 0) return;
+  if (ox < view.Width() && oy < view.Height() && ox + w > 0 && oy + h > 0) return;
+  // The layer's position nearest to the middle of the box, so the pointer shows the shortest way
+  // back: a layer that is only too far right is pointed to straight right.
+  PointTowards(view, std::clamp((view.Width() - 1) / 2.0, double(ox), double(ox + w - 1)),
+               std::clamp((view.Height() - 1) / 2.0, double(oy), double(oy + h - 1)));
+}
 
 // The layer's tiles of one depth: drawn at (ox, oy), or copied into a
 // box-sized piece there, filtered and drawn at (0, 0).
@@ -80,7 +145,8 @@
   int32_t x = 0, y = 0;
   if (!SelectionCentreInLayer(document, layer, x, y)) FindFirstTileCenter(layer, x, y);
   // Layer pixel x is drawn at x + ox. For a box 200 wide and a point at 340, ox is -240 and the
-  // point lands at 100, the middle.
+  // point lands at 100, the middle. A selection centre beyond the layer can leave the whole layer
+  // outside the box; DrawLayerPiece then points to it.
   ox = w / 2 - x;
   oy = h / 2 - y;
 }
@@ -88,21 +154,27 @@
 void DrawLayerPiece(CImage32& view, CMangaLayer& layer, int ox, int oy, const TPieceFilter& filter,
                     bool filtered) {
   FillChecker(view);
+  bool handled = false;
   switch (layer.GetType()) {
     case kLayer32:
       // The function is tested even when filtered is false, so a depth the filter can't handle
       // shows the bare checkerboard in both states.
-      if (filter.run32) DrawTiles(view, layer.GetTile32(), ox, oy, filter.run32, filtered);
+      handled = bool(filter.run32);
+      if (handled) DrawTiles(view, layer.GetTile32(), ox, oy, filter.run32, filtered);
       break;
     case kLayer8:
-      if (filter.run8) DrawTiles(view, layer.GetTile8(), ox, oy, filter.run8, filtered);
+      handled = bool(filter.run8);
+      if (handled) DrawTiles(view, layer.GetTile8(), ox, oy, filter.run8, filtered);
       break;
     case kLayer1:
-      if (filter.run1) DrawTiles(view, layer.GetTile1(), ox, oy, filter.run1, filtered);
+      handled = bool(filter.run1);
+      if (handled) DrawTiles(view, layer.GetTile1(), ox, oy, filter.run1, filtered);
       break;
     default:
       break;
   }
+  // No pointer for a depth that isn't drawn: moving the piece would not bring anything into view.
+  if (handled) PointToLayer(view, layer, ox, oy);
   Frame(view);
 }
 
@@ -175,12 +247,20 @@
     RadialBlurTiles8(&area, tiles, s, tcx, tcy);
     DrawInto32(NormalBlend(), view, thumb.ox, thumb.oy, tiles);
   }
+  const double mx = thumb.ox + tcx, my = thumb.oy + tcy;
+  // How far the centre lies outside the box each way, 0 inside. The two are taken together, since
+  // near a corner the marker can miss the box although each alone is below its radius.
+  const double outX = std::max({0.0, -mx, mx - (view.Width() - 1)});
+  const double outY = std::max({0.0, -my, my - (view.Height() - 1)});
+  if (std::hypot(outX, outY) > kMarkerRadius) {
+    PointTowards(view, mx, my);
+    return;
+  }
   TDabParam dab;
-  const double mx = thumb.ox + tcx, my = thumb.oy + tcy;
   // Largest first, since each disc covers the middle of the one before. What stays visible is a
   // rim 1.5 wide, a ring 3 wide and the dot of radius 4.
-  for (const auto& [radius, colour] :
-       {std::pair{8.5, 0xFF000000u}, std::pair{7.0, 0xFFFFFFFFu}, std::pair{4.0, 0xFF000000u}}) {
+  for (const auto& [radius, colour] : {std::pair{kMarkerRadius, 0xFF000000u},
+                                       std::pair{7.0, 0xFFFFFFFFu}, std::pair{4.0, 0xFF000000u}}) {
     dab.color = colour;
     DrawDab32(view, mx, my, radius, dab);
   }
@@ -188,7 +268,8 @@
 
 void RadialCentreAt(const TRadialThumb& thumb, int x, int y, int32_t& cx, int32_t& cy) {
   // Undoes the mapping of DrawRadialPreview: with ox 25 and scale 0.25, box position 100 gives 75
-  // / 0.25 = 300. Left of the thumbnail the result is negative, as 24 gives -4.
+  // / 0.25 = 300. Left of the thumbnail the result is negative, as 24 gives -4. A centre whose
+  // marker misses the box is shown there by a pointer.
   cx = int32_t(std::trunc((x - thumb.ox) / thumb.scale));
   cy = int32_t(std::trunc((y - thumb.oy) / thumb.scale));
 }
